An extra string such as "Title=Annual report" in the document information puts a second /Title into the dictionary next to the one written from the block. PDF does not define which of two equal keys counts, so readers may show an empty title. Extra strings named author, title, subject or keywords, in any letter case, should supply that field when the block leaves it empty, and be ignored when the block sets it. Entries for the creation and modification date should be ignored, as those for creator and producer already are. When several extra strings give the same key, the first should win.

TKPPDFInfo::AsString writes eight fixed keys first: Creator, Author, Title, Subject, Keywords, CreationDate, ModDate and Producer. After that it goes through b.ExtraStrings and writes one more key for each name=value entry. The loop leaves out _Lang and, in any letter case, creator and producer. The comment there gives the reason, namely that both keys were written above. That reason holds just as well for the other six fixed keys, but the condition does not test them.

Take a block with an empty Title and the extra string "Title=Annual report", in a document without encryption. The present lines write /Title() from EffectiveTitle, and the loop later appends /Title(Annual report). The dictionary then holds the key twice, and a reader that keeps the first one shows no title. With the new lines the fixed entry becomes /Title(Annual report), and the loop skips the extra string, so the key stands there once.

Simply extending the condition to all eight keys would remove the duplicates, but it would also throw away the text that the caller supplied. An entry named Title is a clear request to set the title, and today some readers probably honour it. So I let such an entry fill the field when the block's own text is empty. For the case where both are set, I need a fixed precedence, and I choose the block: its Title is the dedicated member, while the extra strings are a general list. Some readers may take the later key today, so a caller who sets both can see a different title afterwards. That is the price of a defined result.

The fallback applies to Author, Title, Subject and Keywords. I leave Creator out of it, because the present loop drops an extra creator even when the block's Creator is empty, and nothing here calls for changing that. Producer and the two dates get no fallback either, since AsString overwrites them from KPProducerText and DocumentTime anyway. An extra "CreationDate=..." is written as a second key today; from now on it is dropped, which matches the comment above the function saying that dates set by the caller are lost.

Both the fallback and the loop have to split an entry in the same way. I therefore move the splitting into a small helper, splitExtra, which keeps the present rules: the first equals sign separates name and value, the name is trimmed, and an entry without an equals sign or without a name is skipped. It also keeps the name in lower case for comparison. "Key=a=b" still gives the value "a=b", and the value keeps its blanks, so "Title= Report" yields a title with a leading blank, just as the extra key has it now.

For the title I put the result into b.EffectiveTitle and leave b.Title alone. The Effective members are already the place where AsString records what it really writes. Because the block's own Title stays as the caller set it, a second call to AsString computes the same title again. Author, Subject and Keywords have no Effective member, so their fallback is resolved right where they are written. All four texts still go through t, and therefore through ToWide and TextString, so an extra value gets the same character conversion as a text from the block.

The same defect exists among the extra strings themselves. The loop turns blanks inside a name into underscores, so "My Key=1" and "My_Key=2" today give /My_Key(1) followed by /My_Key(2). I keep a list of the names already written and skip a name that is in it. The comparison has to come after the blanks are replaced, otherwise this pair would slip through. The result is /My_Key(1) alone. This comparison respects letter case, because PDF names do: "Dept" and "dept" remain two separate keys.

The first entry wins in the fallback as well, even if its value is empty. With "Title=" followed by "Title=Report" the title therefore stays empty. Searching on for a non-empty value would be possible, but then the fixed fields would follow a different rule from the free keys, and one rule is easier to explain to callers.

One consequence needs checking elsewhere. The document code also converts block texts with ToWide, probably for the XMP metadata. If it reads Author, Subject or Keywords directly from the block, a value that comes from an extra string reaches the information dictionary but not the metadata. That gap exists today too, because the extra key is written only into this dictionary here, so I do not treat it as a reason to write into the caller's fields.

Tests should pin an empty Title with "title=Report" giving one /Title(Report) and no /title, and a set Title winning over the extra string. They should also cover an extra "ModDate=x" that leaves no trace, the pair "My Key" and "My_Key" giving one key, and _Lang still being left out. A block without extra strings should give the same text as before, including /Author() for an empty author.

@@ -46,6 +46,39 @@
     // parameter.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// One extra string of the form name=value.
+struct ExtraEntry {
+    std::string Name;   // trimmed
+    std::string Key;    // Name in lower case, for comparing
+    std::string Value;  // blanks kept
+};
+
+// Only the first equals sign splits, so "Key=a=b" gives the value "a=b". False for a text without
+// an equals sign or without a name.
+bool splitExtra(const std::string& text, ExtraEntry& entry) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    entry.Name = trim(text.substr(0, eq));
+    entry.Key = lower(entry.Name);
+    entry.Value = text.substr(eq + 1);
+    return !entry.Name.empty();
+}
+
+// Whether the information dictionary always writes this key itself; key is in lower case.
+bool isStandardKey(const std::string& key) {
+    return key == "creator" || key == "author" || key == "title" || key == "subject" || key == "keywords" ||
+           key == "creationdate" || key == "moddate" || key == "producer";
+}
+
+// The block's own text or, where that is empty, the value of the first extra string named key.
+std::string fieldText(const TKPDeviceInfoBlock& block, const std::string& own, const std::string& key) {
+    if (!own.empty()) return own;
+    ExtraEntry entry;
+    for (const std::string& e : block.ExtraStrings)
+        if (splitExtra(e, entry) && entry.Key == key) return entry.Value;
+    return {};
 }
 
 // depth first: a node before its children
@@ -245,7 +278,8 @@
 }
 
 // Gives an empty text without owner or block. Otherwise dates and producer set by the caller are
-// lost: both dates become DocumentTime and the producer the fixed text.
+// lost: both dates become DocumentTime and the producer the fixed text. Author, title, subject and
+// keywords fall back to the extra string of that name when the block leaves them empty.
 std::string TKPPDFInfo::AsString() {
     if (!Owner || !Block) return {};
     TKPDeviceInfoBlock& b = *Block;
@@ -254,33 +288,32 @@
     b.Producer = KPProducerText;
     b.EffectiveProducer = b.Producer;
     b.EffectiveCreator = b.Creator;
-    b.EffectiveTitle = b.Title;
+    b.EffectiveTitle = fieldText(b, b.Title, "title");
     auto t = [&](const std::string& v, bool single = false) { return TextString(this, ToWide(b, v), single); };
     std::string s;
     s += "/Creator(" + t(b.EffectiveCreator) + ")\n";
-    s += "/Author(" + t(b.Author) + ")\n";
+    s += "/Author(" + t(fieldText(b, b.Author, "author")) + ")\n";
     s += "/Title(" + t(b.EffectiveTitle) + ")\n";
-    s += "/Subject(" + t(b.Subject) + ")\n";
-    s += "/Keywords(" + t(b.Keywords) + ")\n";
+    s += "/Subject(" + t(fieldText(b, b.Subject, "subject")) + ")\n";
+    s += "/Keywords(" + t(fieldText(b, b.Keywords, "keywords")) + ")\n";
     s += "/CreationDate(" + t(b.CreationDate, true) + ")\n";
     s += "/ModDate(" + t(b.ModDate, true) + ")\n";
     s += "/Producer(" + t(b.EffectiveProducer) + ")";
+    std::vector<std::string> written;  // extra names so far
+    ExtraEntry entry;
     for (const std::string& e : b.ExtraStrings) {
-        // Only the first equals sign splits, so "Key=a=b" gives the value "a=b". Entries without
-        // one are skipped.
-        size_t eq = e.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = trim(e.substr(0, eq));
-        if (name.empty() || name == "_Lang") continue;
-        std::string ln = lower(name);
-        // Both keys were written above, so they are left out here in any letter case; _Lang is
-        // matched exactly.
-        if (ln == "creator" || ln == "producer") continue;
+        // The standard keys were written above, so they are left out here in any letter case;
+        // _Lang is matched exactly.
+        if (!splitExtra(e, entry) || entry.Name == "_Lang" || isStandardKey(entry.Key)) continue;
+        std::string name = entry.Name;
         // White space would end a PDF name early: "My Key=1" is written as /My_Key(1). The value
         // keeps its blanks, as only the name is trimmed.
         for (char& c : name)
             if (static_cast<unsigned char>(c) <= 32) c = '_';
-        s += "\n/" + name + "(" + t(e.substr(eq + 1)) + ")";
+        // Compared only now, as "My Key" and "My_Key" give the same PDF name. The first one wins.
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        written.push_back(name);
+        s += "\n/" + name + "(" + t(entry.Value) + ")";
     }
     return s;
 }
